The trigger contact tests promise that messages come in the colliders' order, but the crowd is always moved first to last. An order taken from the moves would therefore pass unnoticed. Two ordinary situations are also untested: a sensor travelling past several still colliders, and a plain collider standing in two sensors at once. Please make the crowd test tell the two orders apart, and cover both situations frame by frame. Also check that nothing is heard in the frame after a collider inside the sensor is switched off. Existing checks must stay as strict as they are.

The comment at the top of the file promises that messages come in the colliders' order. The crowd test checks this with a table of steps: each row gives positions for A to E and the messages the sensor's log should hold after one frame. The loop that plays the table moves `crowd[0]` first and `crowd[4]` last, so the order of the moves is the same as the order in which the colliders were made. The test cannot tell which of the two orders the messages follow.

The first row shows the problem. Its positions are 0, 0, 1000, 0, 1000, and it expects "enter A", "enter B", "enter D". With the present loop, A is moved before B and B before D. An implementation that told contacts in the order the colliders were last moved would also give A, B, D, and the row would pass. If the same row is played from the last collider to the first, that implementation gives D, B, A and fails, while the promised order still gives A, B, D.

So I reverse the inner loop and leave the table's expectations alone. Shuffling the moves with a random seed would be an alternative, but a failure would then be harder to read, and one fixed order that differs from creation order is enough to separate the two explanations. Reversing should be safe with the program as it stands: the physics header keeps moved colliders in an unordered set, so the order of the moves was probably never something the messages could depend on.

The second gap is who moves. In the crowd test the sensor stays at 0 and the plain colliders come and go. A sensor that sweeps past still colliders is at least as common in a game, and there one moved collider begins and ends several contacts. I want a table for that case too, and another for a plain collider that stands in two sensors. Copying the loop into each test would repeat the part that is easiest to get subtly wrong, so `Step` and the loop move into the fixture as `play`, which takes the colliders to move, the log to check and the steps.

Once `play` serves tables of different widths, a row with too few positions would read past the end of its vector. The crowd table has five columns and the new ones have one, so this mistake is now easier to make. An `ASSERT_EQ` on the two sizes at the start of each step stops with the step number instead. Otherwise `play` keeps the loop's sequence: move, clear the log, run one frame, compare, and name the step on failure.

For the sweeping sensor I place A at 24, B at 12 and C at 0, so creation order runs from right to left, against the positions. The boxes are all 10 wide, which leaves gaps of 2 between neighbours. With the sensor at 18, its distance to A and to B is 6, so it overlaps both, and the expected messages are "enter A", "enter B". An order taken from left to right would give B first and fail. At 6 the sensor is 6 away from B and C and 18 away from A, so it expects "enter C" and then "exit A", with B kept silently.

The next step puts the sensor at 7. It is then 5 from B and 7 from C, so both contacts hold and the expected list is empty. This differs from the silent row in the crowd table, where the positions are simply repeated: here the sensor really moves and still has nothing to tell. Going to 1000 then ends the two remaining contacts as "exit B", "exit C".

For two sensors, West stands at -6 and East at 6, which leaves a gap of 2, so they do not touch each other and add no messages of their own. Mid at 0 is 6 from each and hears "enter West", "enter East". At 8 it is 14 from West and 2 from East, so only West ends. Back at 0 West begins again, at -8 East ends, and at 1000 West ends. The order of the first two messages rests on the trigger list being kept in add order, which the physics header states. Both sensors are also made and switched to triggers in the same sequence, so there is no second reading of that order.

I also check the sensors' own logs at the end. West should hold two enters and two exits, because Mid leaves it and returns, while East should hold one of each. That shows that a contact with one sensor does not disturb the other. I avoid a step where Mid jumps straight from one sensor to the other, because the order of an enter and an exit that belong to different sensors is not something I can be sure of without checking the implementation.

Exact touching is another thing I leave out. `Bounds::intersects` counts shared edges as overlapping, but whether the trigger update goes through it still has to be checked. Since the boxes are all the same size, only the distances between them matter, and all the distances I use are clearly below or above 10.

The last part of the crowd test switches B off, runs a frame, switches it on again and runs another, and only then expects "enter B". That final check already implies that no exit is told, but it does not say in which frame a wrong message came. An empty expectation just before B is switched back on separates the two frames, and the final check stays as it is. The comment at the top of the file now also says that the order holds whichever side moves and whichever collider is moved first, since the tests pin that down.

@@ -1,5 +1,6 @@
 // Trigger contacts over several frames in a crowd: each begins and ends once,
-// kept contacts stay silent, and the messages come in the colliders' order.
+// kept contacts stay silent, and the messages come in the colliders' order,
+// whichever side moves and whichever collider is moved first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         return b;
     }
     static void moveTo(ph::Collider2D* c, float x) { c->transform().setPosition({x, 0, 0}); }
+    struct Step {
+        std::vector<float> positions;       // of the moved colliders, in their list's order
+        std::vector<std::string> expected;  // what the log hears in that frame
+    };
+    // Plays one frame per step: moves the colliders, then checks what the log heard.
+    void play(const std::vector<ph::BoxCollider2D*>& moved, CrowdLog* log, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(steps[i].positions.size(), moved.size()) << "step " << i;
+            // Last to first, so the order told cannot come from the order of the moves.
+            for (size_t k = moved.size(); k-- > 0;) moveTo(moved[k], steps[i].positions[k]);
+            log->heard.clear();
+            world.step(kDt);
+            EXPECT_EQ(log->heard, steps[i].expected) << "step " << i;
+        }
+    }
     ph::World world;
 };
 
@@ -49,10 +65,7 @@
     for (const char* n : {"A", "B", "C", "D", "E"}) crowd.push_back(box(n, 1000));
     auto* wall = crowd[0]->gameObject().addComponent<CrowdLog>();  // a plain collider hears its side too
 
-    struct Step {
-        std::vector<float> positions;  // of A..E; 0 is inside the sensor
-        std::vector<std::string> expected;
-    };
+    // Positions of A..E; 0 is inside the sensor.
     const std::vector<Step> steps = {
         {{0, 0, 1000, 0, 1000}, {"enter A", "enter B", "enter D"}},
         {{0, 0, 1000, 0, 1000}, {}},                                  // nothing changed: nothing told
@@ -60,12 +73,7 @@
         {{1000, 1000, 0, 0, 0}, {"exit A"}},
         {{1000, 1000, 1000, 1000, 1000}, {"exit C", "exit D", "exit E"}},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        for (size_t k = 0; k < crowd.size(); ++k) moveTo(crowd[k], steps[i].positions[k]);
-        log->heard.clear();
-        world.step(kDt);
-        EXPECT_EQ(log->heard, steps[i].expected) << "step " << i;
-    }
+    play(crowd, log, steps);
     EXPECT_THAT(wall->heard, ElementsAre("enter Sensor", "exit Sensor"));
 
     // A collider that leaves the world and comes back begins a new contact.
@@ -74,9 +82,46 @@
     log->heard.clear();
     crowd[1]->gameObject().setActive(false);
     world.step(kDt);
+    EXPECT_THAT(log->heard, ElementsAre());  // switched off, not moved out: no exit is told
     crowd[1]->gameObject().setActive(true);
     world.step(kDt);
     EXPECT_THAT(log->heard, ElementsAre("enter B"));
+}
+
+TEST_F(TriggerContacts, ASensorMovingPastAStillCrowdTellsItInTheCrowdsOrder) {
+    ph::BoxCollider2D* sensor = box("Sensor", 1000);
+    sensor->setTrigger(true);
+    auto* log = sensor->gameObject().addComponent<CrowdLog>();
+    // Made from right to left with gaps of 2: over a gap the sensor meets both neighbours.
+    box("A", 24);
+    box("B", 12);
+    box("C", 0);
+    play({sensor}, log, {
+        {{18}, {"enter A", "enter B"}},
+        {{6}, {"enter C", "exit A"}},  // B is kept
+        {{7}, {}},                     // moved, but the contacts are the same
+        {{1000}, {"exit B", "exit C"}},
+    });
+}
+
+TEST_F(TriggerContacts, APlainColliderHearsEachSensorItStandsIn) {
+    // The sensors leave a gap of 2: at 0 Mid is in both, at 8 only in East, at -8 only in West.
+    ph::BoxCollider2D* west = box("West", -6);
+    ph::BoxCollider2D* east = box("East", 6);
+    ph::BoxCollider2D* mid = box("Mid", 1000);
+    west->setTrigger(true);
+    east->setTrigger(true);
+    auto* westLog = west->gameObject().addComponent<CrowdLog>();
+    auto* eastLog = east->gameObject().addComponent<CrowdLog>();
+    play({mid}, mid->gameObject().addComponent<CrowdLog>(), {
+        {{0}, {"enter West", "enter East"}},
+        {{8}, {"exit West"}},
+        {{0}, {"enter West"}},
+        {{-8}, {"exit East"}},
+        {{1000}, {"exit West"}},
+    });
+    EXPECT_THAT(westLog->heard, ElementsAre("enter Mid", "exit Mid", "enter Mid", "exit Mid"));
+    EXPECT_THAT(eastLog->heard, ElementsAre("enter Mid", "exit Mid"));
 }
 
 TEST_F(TriggerContacts, TwoTriggersEachHearTheirContactOnce) {
